The hero's death test on the 45-degree ramp should confirm that the fallen body lies up the slope, but its checks only look at how far the body tilts and not at which way. A body tilted 30 degrees the wrong way, with its uphill end sunk and its downhill end raised, satisfies both the skeleton check and the picture check. Make the slope case fail when the body leans downhill or to the side, in the drawn skeleton and in the hero's pixels. Keep the present limits on the amount of tilt, and show that the measurements can tell the two directions apart.

The slope case makes two claims about the fallen body: its root is tilted about 30 degrees, and its pixels slant across the picture. Its own comment says more than that, namely that the body "rises toward its feet up the slope". Neither check tests that part of the sentence. Both throw the sign away before comparing, so the test is weaker than what it says it proves.

For the skeleton, `DieAt` takes the root's `up` vector, normalises it and stores the arc cosine of `up.y` in `f.tilt`. That is the angle from the vertical, and it is the same for a lean in any compass direction. `EXPECT_NEAR(slope.tilt, 30.0f, 2.0f)` therefore accepts a body leaning uphill, downhill or sideways.

For the picture, the assertion is `EXPECT_GT(std::fabs(slope.figure.slant), 0.2f)`. The slant is the least-squares dy/dx of the hero's pixels, and its sign says which side of the screen is higher. Taking the absolute value discards exactly that, so a figure sloping the wrong way passes as easily as the right one.

An example makes the gap concrete. The ramp rises along positive z, so a body lying up it has an `up` of about (0, 0.866, -0.5): as the uphill end rises, the body's upright tips back downhill. If the program got the sign of its tilt wrong, `up` would be (0, 0.866, 0.5). In both cases `up.y` is 0.866 and `f.tilt` is 30, so the present check passes for both. A signed reading gives 30 for the first and -30 for the second.

The picture behaves the same way. Suppose uphill is the right side of the screen. With screen y pointing down, a correct body might have a slant of -0.5 and a mirrored one 0.5. Both have an absolute value of 0.5, above 0.2, and both pass today. Read as a climb toward the right, they become 0.5 and -0.5, and only the first exceeds 0.2.

A sign error is a likely mistake in this kind of code, because tilting a body to a slope depends on the ground normal, the heading and the axis of rotation all agreeing. It is also an obvious fault to a player, since the body would cut into the ramp at one end and hang in the air at the other. A test that exists for this pose ought to catch it.

I keep the total tilt as it is and add the signed part beside it. `UphillTilt` takes the arc tangent of the downhill component of `up` against `up.y`. It gives a positive angle when the uphill end is higher, a negative angle when it is lower, and 0 for a purely sideways lean. Replacing `tilt` would lose something, because the flat case needs the angle from upright in every direction.

I could compare `up` with `h.groundSample.normal`, which `DieAt` already prints. I prefer the known direction of the ramp. The ground sample is the program's own reading and is probably what the tilt is computed from, so an error in it could move the expectation and the body together. The ramp's direction is a fact of the level, and a constant named `kUphill` states it once for both measurements.

On the screen I do not want to hard-code which side is uphill, because that depends on the camera's handedness and on where `DieAt` puts the view. `ScreenSide` projects two points with the existing `RasterX` and answers 1, -1 or 0. The two points are the place where the hero stands and a point 4 units downhill of it, which is also the z the view looks at, so both should be well inside the picture. Only columns are compared, so no assumption about the raster's y axis is needed there.

`RasterX` answers -1 when a point cannot be projected, and that must not pass for a real column. `ScreenSide` returns 0 if either column is negative or if both are equal. The slope case then asserts that the side is not 0 before it uses it, so a broken projection stops the test with its own message rather than silently choosing a direction.

The conversion from slant to climb belongs with the definition of the slant, because the easy mistake is to forget that screen y points down. `Figure::RiseToward` negates the slant for the right side and keeps it for the left. The picture check becomes a climb of more than 0.2 toward the uphill side. This implies the former condition, since the climb has the same magnitude as the slant, so nothing that fails today starts to pass.

For the signed skeleton angle I allow 3 degrees, one more than the total tilt. The existing check still holds the amount to within 2 degrees. The signed component can only be slightly smaller than the total if the root also has a small sideways sway, and the extra degree keeps such a sway from failing the test. A downhill lean at -30 or a sideways one at 0 is far outside that range. The present comment already describes a body rising up the slope, so the program as it stands should satisfy this.

The measurements deserve a case of their own, since a wrong sign in a helper would either fail a good body or excuse a bad one. It needs no level. It feeds `UphillTilt` three leans of 30 degrees and expects 30, -30 and 0. It then builds two 8 by 8 shots that differ along a diagonal climbing to the right. `FigureOf` must count 8 pixels with a slant of -1, and `RiseToward` must give 1 to the right and -1 to the left.

The flat case keeps both of its checks, because a level body has no direction to verify: a tilt below 2 degrees and an absolute slant below 0.1 are the right questions there. The printed line gains the uphill angle and the screen side, so a failure shows directly whether the body leaned the wrong way or merely by the wrong amount. The comment at the top and the one above `Fallen` also need to say that the direction is now part of what is measured.

@@ -8,8 +8,9 @@
 //   hero_gun_turned.png).
 // - Killed on flat ground and on the 45-degree ramp that is walkable
 //   (stairs): the fallen body lies level on the one and tilted 30 degrees up
-//   the other, in the drawn skeleton and in the slant of its pixels seen
-//   from the side (hero_dead_flat.png, hero_dead_slope.png).
+//   the other, its uphill end the higher one, in the drawn skeleton and in
+//   the slant of its pixels seen from the side (hero_dead_flat.png,
+//   hero_dead_slope.png).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,8 @@
 const int kHeight = 240;
 const float kDegree = 0.017453292f;
 const std::int32_t kWideGunId = 5800;
+// The level direction in which the course's walkable ramp rises.
+const Vector3 kUphill = {0.0f, 0.0f, 1.0f};
 
 // A bone's place in the skeleton the renderer draws; false without one.
 bool DrawnBone(hero &h, int record, RzAffineMatrix *out) {
@@ -60,6 +63,10 @@
     int count = 0;
     float x = 0.0f, y = 0.0f;  // centre
     float slant = 0.0f;        // least-squares dy/dx of the pixels, screen y down
+
+    // How far the pixels climb the screen per pixel toward one side of it
+    // (above 0: the right, else the left); negative when they sink that way.
+    float RiseToward(float side) const { return side > 0.0f ? -slant : slant; }
 };
 
 Figure FigureOf(const fwtest::Shot &shown, const fwtest::Shot &hidden) {
@@ -100,6 +107,24 @@
     const RzV3d at = {p.x, p.y, p.z};
     RzV3d raster = {0.0f, 0.0f, 0.0f};
     return ProjectToRaster(&raster, &at) ? raster.x : -1.0f;
+}
+
+// The side of the screen that lies `way` from p: 1 the right, -1 the left,
+// 0 when a point has no column on the screen or both share one.
+float ScreenSide(const Vector3 &p, const Vector3 &way) {
+    const float from = RasterX(p);
+    const float to = RasterX(p + way);
+    if (from < 0.0f || to < 0.0f || from == to) {
+        return 0.0f;
+    }
+    return to > from ? 1.0f : -1.0f;
+}
+
+// The part of a body's lean that lifts its uphill end, in degrees. `up` is
+// the body's upright, which tips downhill as that end rises. Negative when
+// the downhill end is the higher one, 0 for a lean to the side.
+float UphillTilt(const Vector3 &up) {
+    return std::atan2(-up.Dot(kUphill), up.y) / kDegree;
 }
 
 // One tick of the manned gun: the gun's turn and the body's, and the hips
@@ -211,10 +236,13 @@
 
 // The hero of the level `view` runs put at `place` and, after a few quiet
 // ticks, killed where it stands; the fallen body's root tilt (degrees from
-// upright) and its figure seen from its side.
+// upright, whichever way), the part of it that goes up the ramp, and its
+// figure seen from its side, with the side of the screen that is uphill.
 struct Fallen {
     bool ok = false;
     float tilt = -1.0f;
+    float uphill = 0.0f;      // UphillTilt of the root
+    float uphillSide = 0.0f;  // ScreenSide of kUphill in the figure's view
     Figure figure;
 };
 
@@ -240,12 +268,42 @@
     }
     const Vector3 up = ToVector3(root.up).Normalized();
     f.tilt = std::acos(std::fmax(-1.0f, std::fmin(up.y, 1.0f))) / kDegree;
+    f.uphill = UphillTilt(up);
     f.figure = ShootFigure(view, png);
+    // From the middle of the view to where the hero stood.
+    f.uphillSide = ScreenSide(at + kUphill * -4.0f, kUphill * 4.0f);
     f.ok = true;
-    std::printf("%s: at %.1f %.1f %.1f, ground normal %.2f %.2f %.2f, tilt %.1f, figure %d slant %.2f\n", png,
-                h.Position().x, h.Position().y, h.Position().z, h.groundSample.normal.x, h.groundSample.normal.y,
-                h.groundSample.normal.z, f.tilt, f.figure.count, f.figure.slant);
+    std::printf("%s: at %.1f %.1f %.1f, ground normal %.2f %.2f %.2f, tilt %.1f (uphill %.1f), "
+                "figure %d slant %.2f (uphill side %.0f)\n",
+                png, h.Position().x, h.Position().y, h.Position().z, h.groundSample.normal.x,
+                h.groundSample.normal.y, h.groundSample.normal.z, f.tilt, f.uphill, f.figure.count,
+                f.figure.slant, f.uphillSide);
     return f;
+}
+
+// The measures of the slope case by themselves, without a level: leans of
+// the same size and figures of the same slant differ by their direction.
+TEST(HeroBodyPosesGameTest, TheMeasuresTellUphillFromDownhill) {
+    const float s = std::sin(30.0f * kDegree);
+    const float c = std::cos(30.0f * kDegree);
+    EXPECT_NEAR(UphillTilt({0.0f, c, -s}), 30.0f, 0.01f) << "the uphill end raised";
+    EXPECT_NEAR(UphillTilt({0.0f, c, s}), -30.0f, 0.01f) << "the downhill end raised";
+    EXPECT_NEAR(UphillTilt({s, c, 0.0f}), 0.0f, 0.01f) << "a lean to the side";
+
+    // A line of pixels from the bottom left corner to the top right one.
+    const int size = 8;
+    fwtest::Shot hidden;
+    hidden.width = hidden.height = size;
+    hidden.pixels.assign(static_cast<std::size_t>(size * size), 0u);
+    fwtest::Shot shown = hidden;
+    for (int x = 0; x < size; ++x) {
+        shown.pixels[static_cast<std::size_t>((size - 1 - x) * size + x)] = 0xFFFFFFu;
+    }
+    const Figure climbing = FigureOf(shown, hidden);
+    EXPECT_EQ(climbing.count, size);
+    EXPECT_NEAR(climbing.slant, -1.0f, 0.001f);
+    EXPECT_NEAR(climbing.RiseToward(1.0f), 1.0f, 0.001f);
+    EXPECT_NEAR(climbing.RiseToward(-1.0f), -1.0f, 0.001f);
 }
 
 TEST(HeroBodyPosesGameTest, TheFallenBodyLiesTiltedOnTheSlope) {
@@ -266,12 +324,17 @@
     ASSERT_TRUE(slope.ok);
     EXPECT_LT(flat.tilt, 2.0f);
     EXPECT_NEAR(slope.tilt, 30.0f, 2.0f);
+    // The tilt goes up the ramp, not down it or to the side; a degree more
+    // is allowed than for the whole tilt, for a slight sideways sway.
+    EXPECT_NEAR(slope.uphill, 30.0f, 3.0f) << "the body does not lean up the slope";
     // Seen from the side the flat body lies across the screen, the other
     // rises toward its feet up the slope.
     ASSERT_GT(flat.figure.count, 100);
     ASSERT_GT(slope.figure.count, 100);
     EXPECT_LT(std::fabs(flat.figure.slant), 0.1f);
-    EXPECT_GT(std::fabs(slope.figure.slant), 0.2f);
+    ASSERT_NE(slope.uphillSide, 0.0f) << "no telling which side of the picture is uphill";
+    EXPECT_GT(slope.figure.RiseToward(slope.uphillSide), 0.2f)
+        << "the figure does not rise toward the uphill side: slant " << slope.figure.slant;
 }
 
 } // namespace
